The host times of a shot's frames can only be typed on the command line, comma-separated after --times. A recorded scrub or a list written by another program can run to thousands of times, which makes such a command unwieldy and can exceed what the system accepts. Please add a --times-file FILE option beside --times for the shot options: one host time a line, with blank lines and lines starting with # skipped, and the times shown as given. It should exclude --frames, --seconds and --times. A bad line should be refused with its number.

The shot options offer three ways to say how long a shot is: --frames, --seconds and --times. Only --times gives each frame a host time of its own, and its help text asks for a comma-separated list. That suits a handful of times typed by hand. It suits a recorded scrub badly, because the entire list has to become words of the command line.

The scale matters here. A minute at 60 frames a second is 3600 times, and maxFrames allows a shot of 10000000 frames. Repeating --times spreads a list over several words, since the option takes all its occurrences, but the total length of a command line still has a limit set by the system. Before that limit is reached, such a command is already hard to read, to quote in a script and to comment. A file with one time a line avoids all of this, and most programs can write one.

I considered letting --times accept a value such as @FILE. That would give one option two meanings, and its entries are collected as a list, so I would have to define what a file mixed with typed times means. A separate option is clearer. It takes one name, uses the same check as other names and so refuses an empty one, and inherits the group and the last-value policy from the defaults in force at that point.

The four options must remain alternatives. At present frames excludes seconds and times, and seconds excludes times, so CLI11 refuses any two of them together. The new option has to join that scheme against all three, which means that times also needs an exclusion of its own. With that in place, shotOptions can keep testing one source after another, and it needs no rule about which of them wins.

The settings file needs care as well. lengthGiven is a sum over three entries of lengthOptions, and it decides whether the settings file's frame count gives way. The array grows to four entries, and I prefer std::any_of over the whole array to a longer sum, because an option registered there is then counted without a second place to maintain. For the three existing options the result is the same: true when at least one of them has a count above zero. In practice a times file takes its own branch before lengthGiven is consulted, so the settings file's count cannot override it.

For the parsing I do not pass the lines to parseTimes. Its header promises messages that name the option, which there is --times, so a mistake in a file would be reported against an option nobody typed and without a line number. Instead, a small readTimesFile trims each line, calls parseNumber and refuses anything that is not a finite number. The resulting vector goes to FrameClock::explicitTimes, which is declared to keep repeated and backward times as given, so scrubbing back works as it is meant to with --times.

Take a file scrub.txt holding 0, 0.5 and 0.25 on three lines. Today there is no option to hand it over, and the user has to turn it into --times 0,0.5,0.25. With the new option, --times-file scrub.txt gives a clock of three frames at host times 0, 0.5 and 0.25, in that order. If the file instead holds a comment line, 0, a blank line and the word late, the run stops with "--times-file 'scrub.txt', line 4: expected one finite host time, not 'late'". Skipped lines count towards the number, so it matches what an editor shows.

There are a few edge cases in the reading itself. Trimming includes the carriage return, so a file with Windows line ends reads the same. A folder given as FILE may open successfully and fail only at the first read, so the stream is checked again after the loop. A file without a single time is refused, because the later code probably relies on a clock of at least one frame. The maxFrames limit is tested while reading, so an oversized file is refused before the vector grows past it.

A wedge probably hands the option on to its cells like any other render option, in which case each cell opens the file itself. It should therefore be a regular file and not a pipe. I also still have to check whether the refusal to overwrite a run's inputs can learn about this file, because ShotOptions has a field for the settings file but none for this one.

Tests should pin down that a file and the equivalent --times list give the same frames, backward times included. They should also cover comments, blank lines and carriage returns, the line number in the message for a bad line, and the refusal of an empty file and of a missing one. One case should combine --times-file with each of the other three length options and expect a refusal. Another should use a settings file with a frame count and expect the times file to win.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <tuple>
 
 #include "host/commands/commands.h"
@@ -43,8 +44,10 @@
     std::string size = "960x540";
     std::string settingsFile;
     std::string cacheBudget;
+    // The path alone; shotOptions reads the file.
+    std::string timesFile;
     /// The options that a settings file's values give way to, when given.
-    CLI::Option *fpsOption = nullptr, *lengthOptions[3] = {}, *sizeOption = nullptr;
+    CLI::Option *fpsOption = nullptr, *lengthOptions[4] = {}, *sizeOption = nullptr;
 };
 
 /// An empty value is refused, not taken for "not given".
@@ -83,13 +86,19 @@
                                      "Host time of every frame, comma-separated (repeated or backward "
                                      "times are shown as given)")
                       ->type_name("T0,T1,...")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+    auto* timesFile = command.add_option("--times-file", a.timesFile,
+                                         "A text file with the host time of every frame, one a line, shown as "
+                                         "given; blank lines and lines starting with # are skipped")
+                          ->type_name("FILE")->check(named);
     // The shot has one length, so CLI11 refuses two of these in a single command. shotOptions can
     // then test them one after another without a rule for which wins.
-    frames->excludes(seconds)->excludes(times);
-    seconds->excludes(times);
+    frames->excludes(seconds)->excludes(times)->excludes(timesFile);
+    seconds->excludes(times)->excludes(timesFile);
+    times->excludes(timesFile);
     a.lengthOptions[0] = frames;
     a.lengthOptions[1] = seconds;
     a.lengthOptions[2] = times;
+    a.lengthOptions[3] = timesFile;
     command.add_option("--set", a.settings,
                        "Set a control by its label as registered (or by index); "
                        "with @TIME from the frames at or after host time TIME. Repeatable")
@@ -107,6 +116,34 @@
         ->type_name("SIZE")->capture_default_str();
 }
 
+// Reads the host times of --times-file, one a line. Blank lines and lines starting with # are passed
+// over but counted, so that the line number in a message is the one an editor shows. The result
+// holds at least one time and at most maxFrames, all finite.
+std::vector<double> readTimesFile(const std::string& path) {
+    const std::string option = "--times-file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) throw HostError(option + ": cannot be opened");
+    std::vector<double> times;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The carriage return is trimmed too, for files with Windows line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto time = parseNumber(text);
+        if (!time || !std::isfinite(*time))
+            throw HostError(option + ", line " + std::to_string(number) + ": expected one finite host time, not '" +
+                            text + "'");
+        if (times.size() == maxFrames)
+            throw HostError(option + ": at most " + std::to_string(maxFrames) + " frames");
+        times.push_back(*time);
+    }
+    // A folder can be opened like a file; only reading from it fails.
+    if (file.bad()) throw HostError(option + ": cannot be read");
+    if (times.empty()) throw HostError(option + ": expected at least one host time");
+    return times;
+}
+
 // Turns the texts into checked values, to be called once the parse has filled `a` and the options'
 // counts. Rate, length and size come from the command line if typed there, else from the settings
 // file, else from the default text. A bad value throws HostError, which runCommandLine turns into
@@ -126,7 +163,8 @@
     // What the command line gives replaces the file's.
     const FrameRate rate = file.rate && a.fpsOption->count() == 0 ? *file.rate : parseFrameRate(a.fps);
     o.rate = rate;
-    const bool lengthGiven = a.lengthOptions[0]->count() + a.lengthOptions[1]->count() + a.lengthOptions[2]->count() > 0;
+    const bool lengthGiven = std::any_of(std::begin(a.lengthOptions), std::end(a.lengthOptions),
+                                         [](const CLI::Option* option) { return option->count() > 0; });
     const std::string tooSlow = "--fps '" + a.fps + "': so few frames a second that the frames' times would not be finite";
     // At 1e-310 frames a second, 1 / fps would be about 1e310, past the largest double (about
     // 1.8e308), and becomes infinite. Refusing it here stops such a rate before a clock is built
@@ -147,8 +185,10 @@
         if (frames > static_cast<double>(maxFrames))
             throw HostError("--seconds '" + a.seconds + "': at most " + std::to_string(maxFrames) + " frames");
         o.clock = rate.clock(static_cast<std::size_t>(frames));
+    } else if (!a.timesFile.empty()) {
+        o.clock = FrameClock::explicitTimes(readTimesFile(a.timesFile), rate.fps);
     } else {
-        // With --times and --seconds ruled out, lengthGiven here means that --frames was typed;
+        // With the other three lengths ruled out, lengthGiven here means that --frames was typed;
         // its text then wins over the file's count, even when it is the default 300.
         o.clock = rate.clock(file.frames && !lengthGiven ? *file.frames : parseFrameCount(a.frames));
     }
